The wave tests never exercise the limits that the wave computations promise to keep. Batches always run with the default thread limit, requests that differ only in R are missing, and after a failed batch just the first result is checked for being untouched. No test covers a batch with too few results, or the bounds on N, L, R and r. Please cover these: the same components and errors under several thread limits, a result needed for each request, and window length and point count accepted at their maximum and refused one above it.

The batch tests call WaveComponents with two arguments, so maxThreads always has its default of 0, which means one thread a processor. The number of threads then depends on the machine that runs the tests. On a single processor the batch may never run anything side by side, and on a large one it may never share a thread between requests. A caller that already works several batches in parallel is told to pass 1, and nothing here checks that this value gives the same answers.

The error test has a narrower gap. It marks results[0][0] with 42.0 and checks that one value after the failure. The batch has four requests, and the last one, on Opens with N = 8 and L = 2, looks valid. If a worker finished that request and stored its result before the error was raised, results[3] would hold a component and the test would still pass. The promise is that no result is written, so each of the four series needs a mark.

The test for separate components says that requests differing in points, N, L or r are not shared, and leaves out R. R is an argument like the others, so a request with R = 2 belongs beside those with R = 5. I compare its result with what WaveComponent returns for the same arguments, as the test already does for its other requests. I do not assert that the two components differ, because a leading component may well be independent of R, and such an assertion would claim more than the interface does.

For the thread limits I choose 0, 1, 2 and 16. The value 0 keeps today's coverage, 1 is the sequential case, 2 makes seven requests compete for fewer threads than there are requests, and 16 allows more threads than requests. One shared table serves all the batch tests, which is better than a separate test per limit because the requests and the expectations are identical. In the test for separate components and in the error test, each failure message names the limit, since without it a mismatch would not show which run went wrong.

The results array has to be created inside the loop over the limits. If it lived outside, a second run that wrote nothing would still find the correct components left by the first run and pass. With a fresh array each series starts at zero, so every limit has to produce its own seven components. The same holds for the 42.0 marks in the error test, which are set again for each limit.

The batch also requires at least as many results as requests and promises the range error otherwise. I pin this with two requests: two results give no error, and one result gives "Range check error". An empty batch with no results is the natural lower end and should return quietly under each limit, including 16, where there is no work for any thread. I do not check whether the single result is left unwritten in the short case, because the promise about unwritten results concerns failing calls, not a short results span.

The single computation has bounds of its own: N up to 1000, L from 1 to 101 and not above N, R up to 10, and r from 0 to R - 1. WithinCapacities answers whether the arguments respect them. WithinCapacities(1, 1, 1, 0) and WithinCapacities(1000, 101, 10, 9) should be true. From the second set I move one argument past a bound at a time, so a wrong comparison shows up alone: N = 1001, L = 102, R = 11, r = 10, r = -1 and L = 0 should each be false. N = 100 with L = 101 should be false too, and that case checks the relation between N and L, which fixed maxima alone would miss.

WaveComponent itself should raise the range error beyond these capacities. I use a constant series of 1.1 that fills all 1000 entries and ask for one component only, so the calls differ just in N and L. N = 1000 with L = 101 should return without an error, while N = 1001 with L = 101, and N = 1000 with L = 102, should give "Range check error". The accepted call matters as much as the refused ones, because a check that is one too strict would otherwise go unnoticed. I do not compare its values here, since this test is about the limits and not about accuracy.

As an example, take a batch that honours its contract with the default limit but returns the wrong series for some request when maxThreads is 1. The present test passes, because it never supplies 1. With the new loop the run for that limit fails and prints "thread limit 1" with the number of the request. Likewise, a failed batch that leaves 1.0 in results[3][0] satisfies the present check on results[0][0], while the new loop over all four series compares 1.0 with 42.0 and fails.

These tests only state what the interface already promises, so the program itself needs no change. The expected error for the failing batch stays "Invalid floating point operation", now under each of the four limits. The extra runs cost little, because the batches hold at most seven requests over eight points. Repeating them cannot prove that there is no race, but it does make both the sequential and the threaded paths part of each test run.

@@ -35,6 +35,24 @@
     }
 }
 
+// The largest arguments are within the capacities, and one step past a bound is not. A series or
+// a window one too long raises the range error.
+TEST(WaveComponentTest, KeepsToItsCapacities) {
+    EXPECT_TRUE(WithinCapacities(1, 1, 1, 0));
+    EXPECT_TRUE(WithinCapacities(1000, 101, 10, 9));
+    const int beyond[][4] = {{1001, 101, 10, 9},  {1000, 102, 10, 9},  {1000, 101, 11, 9},
+                             {1000, 101, 10, 10}, {1000, 101, 10, -1}, {1000, 0, 10, 9},
+                             {100, 101, 10, 9}};
+    for (const auto& [N, L, R, r] : beyond) {
+        EXPECT_FALSE(WithinCapacities(N, L, R, r))
+            << "N = " << N << ", L = " << L << ", R = " << R << ", r = " << r;
+    }
+    const TSeries full = SeriesOf(std::vector<double>(SeriesCapacity, 1.1));
+    EXPECT_EQ(ErrorOf([&] { WaveComponent(full, 1000, 101, 1, 0); }), "");
+    EXPECT_EQ(ErrorOf([&] { WaveComponent(full, 1001, 101, 1, 0); }), "Range check error");
+    EXPECT_EQ(ErrorOf([&] { WaveComponent(full, 1000, 102, 1, 0); }), "Range check error");
+}
+
 // Cases whose component is the series itself: one lag makes every eigenvector (1); one lagged
 // vector (N = L) is reproduced by the leading component; a constant series comes back only if
 // every anti-diagonal is divided by its own number of terms (one off misses by a per cent).
@@ -60,20 +78,40 @@
 
 const TSeries Opens = SeriesOf({1.0, 1.2, 1.0, 1.1, 1.1, 1.2, 1.1, 1.0});
 const TSeries Zeros;
+// The batches run with one thread a processor, the caller's alone, two, and more than requests.
+const unsigned ThreadLimits[] = {0, 1, 2, 16};
 
 // Equal requests, here the same points in another series, are worked out once and shared;
-// requests that differ from them in one argument (points, N, L or r) are not.
+// requests that differ from them in one argument (points, N, L, R or r) are not. The thread limit
+// changes no result.
 TEST(WaveComponentsTest, GivesEachRequestItsOwnComponent) {
     const TSeries closesAgain = Closes;
-    const std::array<TWaveRequest, 6> requests = {
+    const std::array<TWaveRequest, 7> requests = {
         TWaveRequest{&Closes, 8, 3, 5, 0},      TWaveRequest{&closesAgain, 8, 3, 5, 0},
         TWaveRequest{&Opens, 8, 3, 5, 0},       TWaveRequest{&closesAgain, 7, 3, 5, 0},
-        TWaveRequest{&closesAgain, 8, 2, 5, 0}, TWaveRequest{&closesAgain, 8, 3, 5, 1}};
-    std::array<TSeries, 6> results;
-    WaveComponents(requests, results);
-    for (int i = 0; i < 6; ++i) {
-        const TWaveRequest& q = requests[i];
-        EXPECT_EQ(results[i], WaveComponent(*q.series, q.N, q.L, q.R, q.r)) << "request " << i;
+        TWaveRequest{&closesAgain, 8, 2, 5, 0}, TWaveRequest{&closesAgain, 8, 3, 5, 1},
+        TWaveRequest{&closesAgain, 8, 3, 2, 0}};
+    for (unsigned limit : ThreadLimits) {
+        std::array<TSeries, 7> results;
+        WaveComponents(requests, results, limit);
+        for (int i = 0; i < 7; ++i) {
+            const TWaveRequest& q = requests[i];
+            EXPECT_EQ(results[i], WaveComponent(*q.series, q.N, q.L, q.R, q.r))
+                << "thread limit " << limit << ", request " << i;
+        }
+    }
+}
+
+// Fewer results than requests are the range error; an empty batch needs none.
+TEST(WaveComponentsTest, NeedsAResultForEachRequest) {
+    const std::array<TWaveRequest, 2> requests = {TWaveRequest{&Closes, 8, 3, 5, 0},
+                                                  TWaveRequest{&Opens, 8, 3, 5, 0}};
+    std::array<TSeries, 2> enough;
+    std::array<TSeries, 1> tooFew;
+    for (unsigned limit : ThreadLimits) {
+        EXPECT_EQ(ErrorOf([&] { WaveComponents({}, {}, limit); }), "");
+        EXPECT_EQ(ErrorOf([&] { WaveComponents(requests, enough, limit); }), "");
+        EXPECT_EQ(ErrorOf([&] { WaveComponents(requests, tooFew, limit); }), "Range check error");
     }
 }
 
@@ -83,11 +121,18 @@
     const std::array<TWaveRequest, 4> requests = {
         TWaveRequest{&Closes, 8, 3, 5, 0}, TWaveRequest{&Zeros, 8, 2, 5, 0},
         TWaveRequest{&Closes, 8, 0, 5, 1}, TWaveRequest{&Opens, 8, 2, 5, 1}};
-    std::array<TSeries, 4> results;
-    results[0][0] = 42.0;
-    EXPECT_EQ(ErrorOf([&] { WaveComponents(requests, results); }),
-              "Invalid floating point operation");
-    EXPECT_EQ(results[0][0], 42.0);
+    for (unsigned limit : ThreadLimits) {
+        std::array<TSeries, 4> results;
+        for (TSeries& result : results) {
+            result[0] = 42.0;
+        }
+        EXPECT_EQ(ErrorOf([&] { WaveComponents(requests, results, limit); }),
+                  "Invalid floating point operation")
+            << "thread limit " << limit;
+        for (const TSeries& result : results) {
+            EXPECT_EQ(result[0], 42.0) << "thread limit " << limit;
+        }
+    }
 }
 
 } // namespace
